A page that calls the save command can suggest a `defaultPath`, but a suggestion such as "$DOWNLOAD/report.pdf" reaches the native dialog as literal text. Pages should be able to start that path with a base-directory variable the shell already knows, and have the dialog open in the real folder with the file name filled in. If the system has no such folder, the dialog should still suggest the file name. Paths that do not start with a variable must keep working exactly as they do now, including file names that merely begin with a dollar sign.

`save_options` copies the page's `defaultPath` straight into `options.default_path` with `required_arg<std::string>`, and `invoke` builds those options from `request.args()` alone. Nothing on that route interprets the text. A page that sends "$DOWNLOAD/report.pdf" therefore makes the shell ask the dialog for a folder literally called "$DOWNLOAD", which is useless to the user. The page has no good alternative either, because it would need to know the user's real folder to write an absolute path.

The shell already has the translation: `resolve_base_directory` takes the `App` and a variable such as "$DOWNLOAD" or "$HOME" and answers an optional folder. The missing piece is a connection between it and the option parsing. I do this inside the dialog plugin and pass `app` into `save_options`. Expanding in each platform's `SaveDialog` would duplicate the rule, and those implementations receive only the options, a parent window and a callback, not the `App`. Once the options are built, `default_path` is an ordinary path and the dialog interface needs no change.

The main risk is treating an ordinary file name as a variable. A dollar sign is legal in file names, so "$budget.pdf" must stay untouched. `leading_variable` therefore looks at the text up to the first "/" and accepts it only if it is a "$" followed by one or more capital letters. For "$budget.pdf" it answers an empty view and the path is returned unchanged. The same happens for "report.pdf", "/tmp/report.pdf", a lone "$" and an empty string. The variables I know of, "$DOWNLOAD", "$HOME" and "$APPDATA", fit this form. Whether every name the resolver accepts does so too still has to be checked.

Take "$DOWNLOAD/report.pdf" on a Linux system whose download folder is /home/user/Downloads. Under the present lines `default_path` is "$DOWNLOAD/report.pdf". Under the new lines the variable is "$DOWNLOAD", the rest is "/report.pdf", and the result is "/home/user/Downloads/report.pdf". The leading separators of the rest have to be dropped before joining, because `std::filesystem::path` replaces the left side when the right side is absolute. Without that step the result would be "/report.pdf". Dropping all of them also handles a doubled slash, as in "$DOWNLOAD//report.pdf".

A page may also send only "$DOWNLOAD", meaning the folder without a name. The rest is then empty, and joining an empty path gives "/home/user/Downloads/" with a trailing separator. I keep that separator on purpose, since it marks the text as a folder and not as a file called Downloads. The platform dialogs probably read it that way, but that is worth checking on both systems.

When the resolver answers nothing, the folder cannot be offered, but the file name still can. "$DOWNLOAD/report.pdf" then becomes "report.pdf". "$DOWNLOAD/" has no file name after its last slash, so `expand_default_path` answers `std::nullopt` and the option remains unset, as if the page had not sent it. A text without any slash, such as "$BUDGET", may really be a file name in capitals, so it is kept as it is. Rejecting the command in these cases would be too harsh, because the default path is only a suggestion and the user can still pick any place.

Encoding needs some care. The page's string comes from JSON and is UTF-8, whereas `path::string()` on Windows uses the system's narrow encoding. I build the rest from a `std::u8string` and read the result back through `u8string()`, so a folder or file name with accented letters stays in the encoding `default_path` already carries. `make_preferred()` turns the page's forward slashes into the separators Windows expects and changes nothing on Linux.

Tests should use a save dialog double that records the options it receives and a platform double with a known download folder. They should pin down the expanded path, the bare variable, the doubled slash, and the missing folder both with and without a file name. They should also check that "$budget.pdf" and an absolute path arrive unchanged, since that is what existing pages rely on.

@@ -1,4 +1,10 @@
 // "dialog": the native save dialog; the chosen file joins the file scope before the answer.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tavrin/windowshell/app.hpp"
 #include "tavrin/windowshell/error.hpp"
 #include "tavrin/windowshell/plugins.hpp"
@@ -7,8 +13,11 @@
 namespace {
 
 // Turns the page's JSON into dialog options. Missing or null "options" give the defaults, and a
-// null member counts as absent, so the page may send each key without a value.
-SaveDialogOptions save_options(const nlohmann::json& args) {
+// null member counts as absent, so the page may send each key without a value. A default path may
+// start with a base-directory variable.
+std::string_view leading_variable(std::string_view path);
+std::optional<std::string> expand_default_path(App& app, const std::string& path);
+SaveDialogOptions save_options(App& app, const nlohmann::json& args) {
     SaveDialogOptions options;
     const auto found = args.find("options");
     if (found == args.end() || found->is_null()) return options;
@@ -16,7 +25,7 @@
     if (!o.is_object()) throw ShellError("invalid argument options");
     if (o.contains("title") && !o.at("title").is_null()) options.title = required_arg<std::string>(o, "title");
     if (o.contains("defaultPath") && !o.at("defaultPath").is_null()) {
-        options.default_path = required_arg<std::string>(o, "defaultPath");
+        options.default_path = expand_default_path(app, required_arg<std::string>(o, "defaultPath"));
     }
     if (o.contains("filters") && !o.at("filters").is_null()) {
         if (!o.at("filters").is_array()) throw ShellError("invalid argument filters");
@@ -30,6 +39,35 @@
     return options;
 }
 
+// The base-directory variable a path starts with: "$" and capital letters, up to the first "/" or
+// the end. Empty for any other path, so a file name such as "$budget.pdf" is left alone.
+std::string_view leading_variable(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (first.size() < 2 || first.front() != '$') return {};
+    const bool capitals = std::all_of(first.begin() + 1, first.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals ? first : std::string_view{};
+}
+
+// Puts the real folder in place of a leading variable. Without such a folder the file name alone
+// is suggested, or nothing when there is none. The text is UTF-8 on both sides.
+std::optional<std::string> expand_default_path(App& app, const std::string& path) {
+    const std::string_view variable = leading_variable(path);
+    if (variable.empty()) return path;
+    std::string_view rest = std::string_view(path).substr(variable.size());
+    const auto folder = resolve_base_directory(app, variable);
+    if (!folder) {
+        if (rest.empty()) return path;  // no "/": it may be a file name in capitals
+        const std::string_view file_name = rest.substr(rest.rfind('/') + 1);
+        if (file_name.empty()) return std::nullopt;
+        return std::string(file_name);
+    }
+    // Joining an absolute path would replace the folder, so the leading separators go first.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::filesystem::path full = *folder / std::filesystem::path(std::u8string(rest.begin(), rest.end()));
+    const std::u8string text = full.make_preferred().u8string();
+    return std::string(text.begin(), text.end());
+}
+
 class DialogPlugin final : public Plugin {
 public:
     std::string name() const override { return "dialog"; }
@@ -39,7 +77,7 @@
 
     Handled invoke(App& app, const InvokeRequest& request, const Responder& respond) override {
         if (request.command != "save") return Handled::NoSuchCommand;
-        const SaveDialogOptions options = save_options(request.args());
+        const SaveDialogOptions options = save_options(app, request.args());
         // The asking window may not be found; the dialog then opens without an owner.
         Window* parent = app.window(request.window);
         // The callback may run after invoke has returned, so it holds its own copy of respond. app
